Several Qt canvas checks accept wrong drawing. Transparent bitmap pixels painted black look the same as pixels left alone. A fill that treats right and bottom as width and height also passes, and so does a bitmap copy that ignores where its source part begins. The shrinking check would accept the smallest font for any caption, and a white box behind the white text goes unnoticed. Make these tests fail on such mistakes, and also on text that begins left of its position. Keep the existing checks, because they guard how every window looks.

The drawing test paints one fill, two bitmaps and the text "Hi" on a black image and then counts pixels. The font test shrinks "A caption" to 60 pixels and looks at the result. The checks themselves are true, but several of them are also true of a canvas that is clearly wrong. The fault is in the chosen inputs and in one-sided comparisons, so the tests need inputs on which right and wrong behaviour differ.

The transparent bitmap shows this best. It is a 4x4 magenta bitmap with green at (1,1), drawn at (20,0) with magenta transparent. The present checks ask for green at (21,1) and no magenta in the square. If the canvas painted the 15 transparent pixels black, both would still hold, because the ground is black. The contract in `TCanvas` says such pixels leave the canvas as it was, and a black ground cannot show that.

I therefore put a blue strip, `{20, 0, 40, 8}`, under both bitmaps before they are drawn. With a correct canvas the square at (20,0) holds 15 blue pixels and one green. With transparent pixels painted black it holds 0 blue pixels, and the new count fails. Filling the whole image blue would be simpler, but the text counts rely on dark surroundings, and a local strip leaves the ground around the text black.

The same strip sharpens the clipping case. The source `{0, 0, 8, 8}` is larger than the bitmap, and today the test looks for stray magenta only to the right, in columns 34 to 37. Magenta below the bitmap, or black painted where the source has no pixels, would go unseen. On the strip, the 8x8 square at (30,0) must keep 64 minus 16, so 48 blue pixels. I also check that the green pixel lands at (31,1), since the count of 15 magenta pixels alone does not say where the green one went.

The present fill is `{0, 0, 10, 10}`. Starting at the origin makes right equal to width and bottom equal to height, so a canvas that confuses them gives the same 100 pixels. A second fill, `{3, 20, 11, 26}`, is 8 wide and 6 high and must give 48 pixels. Read as a width of 11 and a height of 26, it would cover that same area and spill beyond it, so counting inside the expected rectangle is not enough.

For that reason I also count blue over all of columns 0 to 49. The expected total is 100 from the first fill, 48 from the second and 143 from the strip. The strip has 160 pixels, of which the transparent bitmap covers one and the opaque bitmap covers 16. I stop at column 50 because the text starts there, and antialiased text may hold tinted pixels that an exact colour count should not depend on. The total catches a spill on any side, including row 10 below the first fill, which the present check of column 10 does not reach.

Both present bitmap copies start their source at (0,0), so a canvas that ignores `Source.Left` and `Source.Top` passes. Copying `{1, 1, 3, 3}` to (100,0) must put the green pixel at (100,0) with three magenta pixels beside it. Copying from (0,0) instead would put magenta at (100,0). I repeat the copy at (100,10) with magenta transparent, because an implementation may well handle the two cases on separate paths. There the 8x8 square must be one green pixel and 63 black ones. Both copies lie to the right of the area where the text is counted.

For the font, `fitted > -13` and a width of at most 60 are both satisfied by -1, so a routine that always drops to the smallest font passes. The header says the font gets smaller one step at a time while the text is too wide. It follows that the caption at `fitted - 1` must still be wider than 60, and this pins the stopping point without naming a height that depends on the installed face. I also compare `canvas.Font.Height` with the returned value, since the header describes the result as the last height set.

The neighbouring cases belong with it. At -13 the caption fits easily in 400 pixels, so the answer must be -13, and a maximum width of 0 must leave the height alone. For that last call I check only the font, because the header promises nothing more precise about the returned value. Positive heights shrink towards zero from the other side, so I start at 40 and check the same boundary at one step taller. None of this disturbs the following check with three hundred W's, which shrinks to -1 only from a negative height, so I set the height back to -13 first.

The text has two gaps. `TCanvas_Brush` defaults to solid white, and a white box behind white letters easily exceeds the 15 bright pixels asked for today. `Set_Main_Font` is documented to set a clear brush, so in an 8x12 patch at the text's corner fewer than all 96 pixels may be bright. I prefer that loose bound to an estimate of how much ink the letters have, which varies by face. Text shifted a few pixels left could also pass today, so the columns 40 to 49 from row 10 down must hold no bright pixel.

One thing to verify is that the new colours do not disturb `Count_Bright`. By the `qGray` weights, blue comes out at 39, and green and magenta both at 127, so none of them exceeds 128. The strip ends at column 39 anyway, just before the dark area checked above the text. Every expectation rests on the documented canvas contract and not on a particular font, so the tests should hold on any system where the present ones do.

@@ -50,6 +50,23 @@
     // A result above -13 is a smaller character height than the one set.
     EXPECT_GT(fitted, -13);
     EXPECT_LE(Text_Width(&canvas, "A caption"), 60);
+    // The answer is the height the canvas is left with, and shrinking stops at the first height
+    // that fits: one step taller, the caption is still too wide.
+    EXPECT_EQ(canvas.Font.Height, fitted);
+    Set_Font_Height(&canvas, fitted - 1);
+    EXPECT_GT(Text_Width(&canvas, "A caption"), 60);
+    // A positive height shrinks toward 0 from the other side and stops in the same way.
+    Set_Font_Height(&canvas, 40);
+    const int32_t fitted_cell = Shrink_Font_To_Fit(&canvas, "A caption", 60);
+    EXPECT_GT(fitted_cell, 0);
+    EXPECT_LT(fitted_cell, 40);
+    Set_Font_Height(&canvas, fitted_cell + 1);
+    EXPECT_GT(Text_Width(&canvas, "A caption"), 60);
+    // A caption that fits at once keeps its height, and a width of 0 leaves the font alone.
+    Set_Font_Height(&canvas, -13);
+    EXPECT_EQ(Shrink_Font_To_Fit(&canvas, "A caption", 400), -13);
+    Shrink_Font_To_Fit(&canvas, "A caption", 0);
+    EXPECT_EQ(canvas.Font.Height, -13);
     // Three hundred W's never fit in 10 pixels, so shrinking ends at -1, the smallest height.
     EXPECT_EQ(Shrink_Font_To_Fit(&canvas, std::string(300, 'W'), 10), -1);
 }
@@ -61,12 +78,20 @@
     {
         TQt_Canvas canvas(image);
         canvas.Fill_Rect({0, 0, 10, 10}, Make_Color(0, 0, 255));
+        // Away from the origin, right and bottom differ from width and height.
+        canvas.Fill_Rect({3, 20, 11, 26}, Make_Color(0, 0, 255));
+        // A blue strip under the bitmaps at (20,0) and (30,0) shows which pixels they leave alone;
+        // on black, a pixel painted black would look untouched.
+        canvas.Fill_Rect({20, 0, 40, 8}, Make_Color(0, 0, 255));
         TBitmap bitmap(4, 4, Color_Magenta);
         bitmap.Set_Pixel(1, 1, Color_Green);
         canvas.Draw_Bitmap(20, 0, bitmap, {0, 0, 4, 4}, Color_Magenta);
         // The 8x8 source is cut to the 4x4 bitmap, and with no transparent colour the magenta
         // shows: 16 pixels less the green one at (1,1) gives 15.
         canvas.Draw_Bitmap(30, 0, bitmap, {0, 0, 8, 8}, std::nullopt); // clipped to the bitmap
+        // A source part that starts at the green pixel, drawn without and with transparency.
+        canvas.Draw_Bitmap(100, 0, bitmap, {1, 1, 3, 3}, std::nullopt);
+        canvas.Draw_Bitmap(100, 10, bitmap, {1, 1, 3, 3}, Color_Magenta);
         Set_Main_Font(&canvas, 1);
         Set_Font_Height(&canvas, -13);
         Set_Font_Color(&canvas, Color_White);
@@ -75,17 +100,40 @@
     // The fill covers exactly the 100 pixels of columns and rows 0 to 9, with none in column 10.
     EXPECT_EQ(Count_Pixels(image, QRect(0, 0, 10, 10), qRgb(0, 0, 255)), 100);
     EXPECT_EQ(Count_Pixels(image, QRect(10, 0, 1, 10), qRgb(0, 0, 255)), 0);
+    // The second fill covers columns 3 to 10 of rows 20 to 25.
+    EXPECT_EQ(Count_Pixels(image, QRect(3, 20, 8, 6), qRgb(0, 0, 255)), 48);
+    // Left of the text there is no other blue than the two fills and the strip's 160 pixels, less
+    // the 1 and the 16 that the bitmaps cover. A fill that spills over any side adds to this.
+    EXPECT_EQ(Count_Pixels(image, QRect(0, 0, 50, 40), qRgb(0, 0, 255)), 100 + 48 + 143);
     // Bitmap pixel (1,1), drawn at (20,0), lands at (21,1).
     EXPECT_EQ(image.pixel(21, 1) & 0xFFFFFF, qRgb(0, 255, 0) & 0xFFFFFF);
     // Magenta is the transparent colour here, so none of it reaches the image.
     EXPECT_EQ(Count_Pixels(image, QRect(20, 0, 4, 4), qRgb(255, 0, 255)), 0);
     EXPECT_EQ(Count_Pixels(image, QRect(30, 0, 4, 4), qRgb(255, 0, 255)), 15);
     EXPECT_EQ(Count_Pixels(image, QRect(34, 0, 4, 8), qRgb(255, 0, 255)), 0);
+    // The strip still shows through the 15 transparent pixels.
+    EXPECT_EQ(Count_Pixels(image, QRect(20, 0, 4, 4), qRgb(0, 0, 255)), 15);
+    // The clipped bitmap has its green pixel in place, and the rest of the 8x8 square, to its
+    // right and below it, is untouched: 64 pixels less 16.
+    EXPECT_EQ(image.pixel(31, 1) & 0xFFFFFF, qRgb(0, 255, 0) & 0xFFFFFF);
+    EXPECT_EQ(Count_Pixels(image, QRect(30, 0, 8, 8), qRgb(0, 0, 255)), 48);
+    // The source part {1, 1, 3, 3} is 2x2 pixels with the green one at its top left.
+    EXPECT_EQ(image.pixel(100, 0) & 0xFFFFFF, qRgb(0, 255, 0) & 0xFFFFFF);
+    EXPECT_EQ(Count_Pixels(image, QRect(100, 0, 8, 8), qRgb(255, 0, 255)), 3);
+    EXPECT_EQ(Count_Pixels(image, QRect(100, 0, 8, 8), qRgb(0, 0, 0)), 60);
+    // With magenta transparent the green pixel alone is drawn.
+    EXPECT_EQ(image.pixel(100, 10) & 0xFFFFFF, qRgb(0, 255, 0) & 0xFFFFFF);
+    EXPECT_EQ(Count_Pixels(image, QRect(100, 10, 8, 8), qRgb(0, 0, 0)), 63);
     // The text's pixels start at its top-left corner, not at a baseline there.
     EXPECT_GT(Count_Bright(image, QRect(50, 10, 30, 20)), 15);
     // Text drawn at (50,10) leaves rows 0 to 9 dark; a baseline at y 10 would put the letters
     // there.
     EXPECT_EQ(Count_Bright(image, QRect(40, 0, 50, 10)), 0);
+    // Nothing of the text lies left of x 50 either.
+    EXPECT_EQ(Count_Bright(image, QRect(40, 10, 10, 30)), 0);
+    // The main font comes with a clear brush, so the ground shows between the letters. A solid
+    // white brush would make all 96 pixels of this patch bright.
+    EXPECT_LT(Count_Bright(image, QRect(50, 10, 8, 12)), 96);
 }
 
 TEST(Qt_Canvas, Texts_Read_As_UTF8_Or_Else_Byte_By_Byte) {
